When a "swap" or "join" control line is meant for several servers and one of them has to refuse it, the servers handled earlier keep the change while the line reports an error. The simulated servers are then out of step, and sending the line again fails on the first server for a different reason than before. A swap or join that any addressed server refuses should leave the players of all addressed servers as they were. The reasons shown, their wording, and the result of lines that succeed should stay the same.

The contract of a control line is simple: an empty string means success and any other string is the reason to show. Someone who reads a reason assumes that the line was not carried out. For "swap" and "join" on more than one server, that assumption is wrong today. The comment at the top of the file even says so: a swap or join that fails on a later server leaves the earlier ones changed.

The cause is the shape of the two loops. Each one takes a server, copies its list with Players(), checks and changes the copy, and calls SetPlayers before it goes on to the next server. The early return on an error therefore protects only the server that is being handled at that moment. The servers before it already have their new lists, and nothing puts the old ones back.

Take "swap 9 12" for two servers, where the first has a player with id 9 and the second does not, and neither has a player 12. Under the present lines the first server's player 9 becomes 12 and is stored. The second server then finds nobody with id 9, and the line returns "swap: no player has id 9". If the same line is sent again, the first server gives that very text, because its player is now 12. The reason is the same, but the server it comes from is not, which is misleading.

"join" behaves the same way. Suppose id 9 is free on the first server and taken on the second, and the line is "join 9" with a valid key hash and the name probe. Today the first server gets the player, and the second makes the line return "join: id 9 is taken". After that, freeing id 9 on the second server does not help, because the repeated line is now refused by the first server, where the half-done join occupies the id.

With the new lines, both examples return the same text on the first attempt, but neither server has a changed list. The swap can be repeated once the second server has a player 9, and the join can be repeated once id 9 is free there. This matters for a simulator, because a test or a person at the control input needs to know which state the servers are in after a refused line.

I want to solve this by splitting the work into two passes. The first pass copies every addressed server's list, applies the change to the copy and keeps the result aside. If any server refuses, the function returns the reason and all the copies are dropped. Only when every server has accepted does the second pass hand the finished lists to SetPlayers. That function is a plain assignment of the list and returns nothing, so the second pass has no refusal to deal with.

The obvious alternative is to keep the present loop and undo the earlier servers after an error. That needs the old lists to be kept, so it stores as much as the two-pass way, and it still puts servers through a state that nobody asked for. Another alternative is a loop of checks followed by a loop of changes inside each branch. For "swap" that would mean searching for the first id once to check it and walking the list again to change it, with two pieces of code that have to agree.

Both words need the same two passes, so I put them in one local function, ChangePlayers, which takes the servers and a callable that changes a single list. The rules for one list become SwapIds and AddPlayer. Each of them gets a pointer to a copy and returns an empty string or a reason, which is the convention the control lines already follow. These helpers can live in an anonymous namespace, so the class declaration does not change. The callable is a std::function, which needs the functional header; its cost is irrelevant for a line that is typed or scripted.

The rules themselves must not move. In SwapIds each player is still visited once and takes at most one branch, so with "swap 3 7" player 3 becomes 7 and is not turned back. Only the first id has to exist, and the second may be free. In AddPlayer the test for a taken id still comes before the test against kMaxPlayers, so a full server that also has the id still answers that the id is taken.

The order of reasons also stays. The first pass visits the servers in the order of the list and stops at the first one that refuses, exactly as the present loop does. If several servers would refuse for different reasons, the caller still gets the reason of the first of them. I considered naming the refusing server in the text, but that would change messages that callers may compare, and it is a separate question.

For a line that addresses one server, nothing changes in effect. The present loop already works on a copy and stores it only after the checks, and the two passes over a single server do the same. The joining player can be built once before the passes, since its id, name, address and key do not depend on the server. The lambda can capture it by reference, because ChangePlayers calls it before it returns and does not keep it.

Memory is no concern. A process can have at most 2000 servers, and a join stops at 64 players per server, so the lists held aside between the passes are small. Nothing in the two passes returns to the event loop, so I do not expect a client command to change a list between the copy and the assignment.

"listen" deliberately follows another policy: one server that fails does not keep the others from trying, and the reasons are joined with "; ". That is sensible for listening, where each port stands on its own, so I leave its behaviour alone. With both policies in the same function, though, the comment there should say that this is meant to differ. The comment at the top of the file has to change as well, since its last sentence would become false, and the comments on "swap" and "join" should state the new guarantee.

A test should use two servers whose lists differ and send a line that the first accepts and the second refuses. It should check the returned reason and then check that Players() on both servers gives the ids from before. It needs one such case for a missing swap id, one for a taken join id and one for a full second server. A further case should let both servers accept and check that both lists changed, so that the second pass is covered too. The refusing server has to come second, because with the refusal on the first server the present lines would pass as well.

@@ -2,8 +2,8 @@
  * Carries out text control lines on running servers: restarting, stopping, listening, silencing,
  * and changing the password or the players. Run decides which servers a line is meant for, and
  * RunOn interprets the word and applies it to them in turn. An empty string means success and any
- * other is the reason to show. Since servers are handled one after another, a swap or join that
- * fails on a later server leaves the earlier ones changed.
+ * other is the reason to show. A swap or join is worked out for every server it is meant for
+ * before any of them is changed, so one that fails leaves them all as they were.
  */
 #include "simcontrol.h"
 
@@ -14,9 +14,65 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace Sim {
+
+namespace {
+
+// One server's part of a swap or join: changes the given list and returns an empty string, or
+// returns the reason why this server refuses.
+using TPlayersChange = std::function<QString(QList<TSimPlayer>* players)>;
+
+// Changes the players of all the servers or, when one of them refuses, of none. The reason is that
+// of the first server to refuse.
+QString ChangePlayers(const QList<TSimServer*>& servers, const TPlayersChange& change) {
+  // Players() gives read-only access, so the change is made on a copy and set back as a whole. The
+  // copies are held here until the last server has accepted, so returning early on an error leaves
+  // every server's list as it was.
+  QList<QList<TSimPlayer>> changed;
+  changed.reserve(servers.size());
+  for (TSimServer* server : servers) {
+    QList<TSimPlayer> players = server->Game().Players();
+    const QString error = change(&players);
+    if (!error.isEmpty()) return error;
+    changed.append(players);
+  }
+  for (qsizetype i = 0; i < servers.size(); ++i) servers[i]->Game().SetPlayers(changed.at(i));
+  return {};
+}
+
+// Player a takes the id b, and player b, if there is one, takes the id a.
+QString SwapIds(QList<TSimPlayer>* players, int a, int b) {
+  bool found = false;
+  for (TSimPlayer& player : *players) {
+    // Each player is visited once and takes one branch at most. For "swap 3 7", player 3 becomes 7
+    // and the else keeps the next test from turning it back. Only the first id has to exist: if
+    // nobody has 7, player 3 simply moves there.
+    if (player.id == a) {
+      player.id = b;
+      found = true;
+    } else if (player.id == b) {
+      player.id = a;
+    }
+  }
+  if (!found) return u"swap: no player has id %1"_s.arg(a);
+  return {};
+}
+
+// Appends the joining player if its id is free and the list has room.
+QString AddPlayer(QList<TSimPlayer>* players, const TSimPlayer& joining) {
+  for (const TSimPlayer& player : std::as_const(*players))
+    if (player.id == joining.id) return u"join: id %1 is taken"_s.arg(joining.id);
+  if (players->size() >= kMaxPlayers) return u"join: the server is full"_s;
+  players->append(joining);
+  return {};
+}
+
+}  // namespace
 
 QString TSimControl::Run(QByteArrayView line) {
   if (line.endsWith('\r')) line.chop(1);
@@ -66,8 +122,8 @@
     return {};
   }
   if (word == u"listen"_s && rest.isEmpty()) {
-    // One server failing to listen does not keep the others from trying. The reasons are collected
-    // and joined with "; ".
+    // Unlike a swap or join, this is not all or nothing: one server failing to listen does not keep
+    // the others from trying. The reasons are collected and joined with "; ".
     QString errors;
     for (TSimServer* server : servers) {
       QString error;
@@ -91,7 +147,7 @@
   }
   if (word == u"swap"_s) {
     // Two players trade ids (or one takes a free id): an id reused between a client's read of
-    // the list and its action.
+    // the list and its action. Either all the servers take the swap or none does.
     const QStringList ids = rest.split(u' ', Qt::SkipEmptyParts);
     // A missing id reads as an empty string, which fails to convert and leaves its flag false, so
     // it is refused along with text that is no number.
@@ -101,29 +157,12 @@
     const int b = ids.value(1).toInt(&okB);
     if (ids.size() != 2 || !okA || !okB || a < 0 || a > 255 || b < 0 || b > 255 || a == b)
       return u"swap wants two different ids from 0 to 255, not \"%1\""_s.arg(rest);
-    for (TSimServer* server : servers) {
-      // Players() gives read-only access, so the change is made on a copy and set back as a whole.
-      // Returning early on an error leaves this server's list as it was.
-      QList<TSimPlayer> players = server->Game().Players();
-      bool found = false;
-      for (TSimPlayer& player : players) {
-        // Each player is visited once and takes one branch at most. For "swap 3 7", player 3
-        // becomes 7 and the else keeps the next test from turning it back. Only the first id has
-        // to exist: if nobody has 7, player 3 simply moves there.
-        if (player.id == a) {
-          player.id = b;
-          found = true;
-        } else if (player.id == b) {
-          player.id = a;
-        }
-      }
-      if (!found) return u"swap: no player has id %1"_s.arg(a);
-      server->Game().SetPlayers(players);
-    }
-    return {};
+    return ChangePlayers(
+        servers, [a, b](QList<TSimPlayer>* players) { return SwapIds(players, a, b); });
   }
   if (word == u"join"_s) {
-    // A player joins under a free id: a key that appears on a server while it is watched.
+    // A player joins under a free id: a key that appears on a server while it is watched. Either
+    // all the servers take the player or none does.
     const QStringList fields = rest.split(u' ', Qt::SkipEmptyParts);
     bool ok = false;
     const int id = fields.value(0).toInt(&ok);
@@ -137,15 +176,11 @@
     // The name is everything after the key, so it may contain blanks, but a run of them shrinks to
     // one because empty parts were dropped.
     const QByteArray name = fields.mid(2).join(u' ').toUtf8();
-    for (TSimServer* server : servers) {
-      QList<TSimPlayer> players = server->Game().Players();
-      for (const TSimPlayer& player : std::as_const(players))
-        if (player.id == id) return u"join: id %1 is taken"_s.arg(id);
-      if (players.size() >= kMaxPlayers) return u"join: the server is full"_s;
-      players.append({id, {}, name, "198.51.100." + QByteArray::number(id) + ":1024", key, false});
-      server->Game().SetPlayers(players);
-    }
-    return {};
+    const TSimPlayer joining{
+        id, {}, name, "198.51.100." + QByteArray::number(id) + ":1024", key, false};
+    return ChangePlayers(servers, [&joining](QList<TSimPlayer>* players) {
+      return AddPlayer(players, joining);
+    });
   }
   return u"unknown control line \"%1\""_s.arg(text);
 }
